Coordinate formulas and letter values pasted from web pages or word processors often hold typographic characters where plain ones are meant. Today a no-break space after the hemisphere letter puts the degree sign in front of the degrees, a look-alike degree sign gets a second one beside it, and a typographic minus or prime stays in the tidied formula. Tidying formulas and reading letter values should treat common typographic spaces, minute marks, degree look-alikes, dashes, and multiplication and division signs like their plain counterparts, and ignore zero-width characters. Input typed with plain characters must give the same results as now.

normaliseFormula exists to accept what people type or paste, yet it knows few of the characters that pasted text contains. Its main loop recognises the acute accent, the multiplication sign and the division sign as two-byte UTF-8 sequences, and a later replaceAll turns the no-break space into an ordinary blank. Any other typographic character goes through the last branch of the loop and is copied byte by byte into the result.

The no-break space shows that the timing of this translation matters as much as the list of characters. The function trims the formula at the start and again after it has taken off the hemisphere letter, and that second trim is there so that the blank after the letter does not become the degree sign. Trimming looks for the ordinary blank, carriage return and line feed. The no-break space becomes a blank much later, when both trims are over.

Take a latitude formula made of N, a no-break space, 49, another no-break space and 12.[A]. The letter is taken off and N is stored in hemisphere, but the text still begins with a no-break space. The later replacement makes that a leading blank, no degree sign is found, and so the first blank becomes one. The result is "°4912.[A]". With ordinary blanks the same formula gives "49°12.[A]", which is what the user expects.

Degree look-alikes fail in a different way. The masculine ordinal sign º is easily confused with the degree sign. For "49º 12.[A−B]", where the minus is U+2212, the search for the real degree sign finds nothing, so the blank is turned into one and the text becomes "49º°12.[A−B]". The typographic minus also survives, and the evaluator probably rejects it as an invalid character, because it works with the plain operators.

The list of letter values has a related weakness. parseVariables replaces " =" and "= " by "=", so "A = 5" becomes "A=5". If both blanks are no-break spaces, neither replacement matches and the text goes on unchanged, so the letter A probably never receives its value. A value such as −5 with the typographic minus probably does not parse as an integer either.

All these cases have one cause: the code works on plain characters, and the translation into plain characters is incomplete or comes too late. I therefore want one translation step that runs before anything else looks at the text. A small table, kPlainForms, pairs each typographic sequence with its plain form, and a helper, plainCharacters, copies the text while replacing the sequences it finds in the table. Both normaliseFormula and parseVariables start from its result.

The alternative that the loop itself suggests is more branches like the one for the acute accent. That would not cure the no-break space after the hemisphere letter, because the loop runs after the second trim. Most of the characters I want to add also take three bytes, while the loop compares pairs. And parseVariables would need its own copy of the list. Adding the no-break space to the set of characters that trim looks for is no better, since find_first_not_of compares single bytes and could cut a two-byte character such as the degree sign in half.

Once the table covers the acute accent, the multiplication sign, the division sign and the no-break space, their separate handling in normaliseFormula has nothing left to do. I drop it together with the pair variable, so that there is a single list to maintain. The branch for 'x' stays in the loop, because x is an ordinary letter that means multiplication in a formula and has no business in a table of typographic forms.

The plain form of the acute accent needs some care. Today it becomes a blank inside the loop, after trimming, exactly as an apostrophe does. If the table mapped it straight to a blank, an accent at the end of "4912´" would be trimmed away, and the result would change from "4912°" to "4912". I map it to an apostrophe instead, which the loop still turns into a blank at the same stage as before. The prime and the two curly single quotes take the same route, so they act exactly like a typed apostrophe.

The spaces in the table are the no-break space, the figure space, the thin space and the narrow no-break space. The zero width space, the word joiner and the byte order mark get an empty plain form and so vanish. A byte order mark in front of "N 49 12.[A]" currently hides the letter from the comparison with f.front(), so the hemisphere is not recognised. After the translation the N comes first and is taken off as usual.

With the new step, the first example becomes "N 49 12.[A]" before the first trim, and its result is "49°12.[A]" with N in hemisphere. The second example becomes "49° 12.[A-B]", the degree sign is found, and the result is "49°12.[A-B]". In parseVariables, "A = 5" with no-break spaces turns into the ordinary text first, and the existing replacements then reduce it to "A=5". Runs of several blanks around the equals sign are treated as they are today, because the translation makes characters plain and does not collapse them.

Text in plain ASCII must not change, and the helper guarantees this by copying each byte below 0x80 directly. That shortcut also keeps long input cheap: the existing tests pass a million N letters to normaliseFormula, and each of them costs one comparison and one append in the helper. A byte that starts no sequence in the table is copied alone, so broken UTF-8 and characters that the table does not know go through untouched. Continuation bytes cannot match in valid UTF-8, since every entry starts with a lead byte.

Lifetime needs attention in normaliseFormula, because f is a string_view. It has to view a named string that lives as long as the function, not a temporary. In parseVariables the translated text is passed directly to replaceAll, which returns its own string, so a temporary is safe there. The evaluator functions keep their strict character set: tidying is the job of normaliseFormula, and toPostfix should go on reporting a character it does not accept.

Tests should pin down both worked examples, including the value left in hemisphere, and the byte order mark in front of the letter. For parseVariables, "A = 5" with no-break spaces should set A to 5 and return 5, and "A=−5" should set A to -5. I would also check "4912´" against "4912'", which should both give "4912°", and one formula each with × and ÷, because their handling moves. A formula with an unrelated character such as ä should show that the bytes outside the table survive.

@@ -112,6 +112,71 @@
         // characters.
         return power(left, right);
     }
+}
+
+// A typographic character as UTF-8 bytes and the plain text it stands for.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// Web pages and word processors put these characters where a formula means plain ones.
+constexpr PlainForm kPlainForms[] = {
+    // Spaces of special width or without a line break.
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\x87", " "}, // figure space
+    {"\xE2\x80\x89", " "}, // thin space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    // Characters without width vanish.
+    {"\xE2\x80\x8B", {}}, // zero width space
+    {"\xE2\x81\xA0", {}}, // word joiner
+    {"\xEF\xBB\xBF", {}}, // byte order mark
+    // Minute marks. They become an apostrophe and not a blank, so that trimming treats them
+    // like a typed apostrophe.
+    {"\xC2\xB4", "'"},     // acute accent
+    {"\xE2\x80\x98", "'"}, // left single quotation mark
+    {"\xE2\x80\x99", "'"}, // right single quotation mark
+    {"\xE2\x80\xB2", "'"}, // prime
+    // Look-alikes of the degree sign.
+    {"\xC2\xBA", "\xC2\xB0"}, // masculine ordinal indicator
+    {"\xCB\x9A", "\xC2\xB0"}, // ring above
+    // Operators.
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"\xE2\x80\x90", "-"}, // hyphen
+    {"\xE2\x80\x91", "-"}, // non-breaking hyphen
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xC3\x97", "*"},     // multiplication sign
+    {"\xC2\xB7", "*"},     // middle dot
+    {"\xE2\x8B\x85", "*"}, // dot operator
+    {"\xC3\xB7", "/"},     // division sign
+    {"\xE2\x81\x84", "/"}, // fraction slash
+    {"\xE2\x88\x95", "/"}, // division slash
+};
+
+// The text with every character of kPlainForms replaced by its plain form. All other bytes,
+// broken UTF-8 included, are copied as they are.
+std::string plainCharacters(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Every typographic form starts with a byte above the ASCII range.
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [text](const PlainForm& p) { return text.starts_with(p.typographic); });
+        if (form == std::end(kPlainForms)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->plain;
+            text.remove_prefix(form->typographic.size());
+        }
+    }
+    return out;
 }
 
 // The leading decimal digits of a token, as "%d" reads them, wrapping at 32 bits.
@@ -266,7 +331,9 @@
 
 std::int32_t parseVariables(std::string_view text, VariableTable& variables)
 {
-    std::string s = text::replaceAll(text, "\r\n", " ");
+    // Typographic characters become plain first, so that a no-break space separates like a blank
+    // and a typographic minus makes a value negative.
+    std::string s = text::replaceAll(plainCharacters(text), "\r\n", " ");
     // ":" acts as "=", and blanks beside "=" are removed, so "A : 5" becomes "A=5".
     s = text::replaceAll(s, ":", "=");
     s = text::replaceAll(s, " =", "=");
@@ -335,7 +402,10 @@
             return std::string_view{};
         return s.substr(first, s.find_last_not_of(" \r\n") - first + 1);
     };
-    std::string_view f = trim(formula);
+    // Typographic characters become plain before anything else, because trimming and the
+    // hemisphere test below know plain characters only. f views this string.
+    const std::string plain = plainCharacters(formula);
+    std::string_view f = trim(plain);
     const char positive = isLongitude ? 'E' : 'N';
     const char negative = isLongitude ? 'W' : 'S';
     // The positive letter is stripped first, then the negative one, so "NS..." ends with
@@ -350,7 +420,8 @@
         hemisphere = negative;
         f.remove_prefix(std::min(f.find_first_not_of(negative), f.size()));
     }
-    // "N 49 12.(...)": the blank after the letter must not become the degree sign.
+    // "N 49 12.(...)": the blank after the letter must not become the degree sign. A no-break
+    // space there is an ordinary blank by now and is trimmed too.
     f = trim(f);
 
     std::string out;
@@ -358,7 +429,6 @@
     int depth = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
-        const std::string_view pair = f.substr(i, 2);
         // Only the outermost bracket, of either kind, becomes "[" and "]" for substitute; inner
         // ones stay as typed. "(A+(B))" becomes "[A+(B)]".
         if (c == '(' || c == '[') {
@@ -373,20 +443,12 @@
             // A decimal comma becomes a point.
             out += '.';
         } else if (c == '\'' || c == '`') {
-            // Apostrophes, backticks and acute accents become blanks; the first blank may become
-            // the degree sign below, and all others are removed.
+            // Apostrophes and backticks become blanks, and so do the minute marks that
+            // plainCharacters has turned into apostrophes; the first blank may become the degree
+            // sign below, and all others are removed.
             out += ' ';
-        } else if (pair == "\xC2\xB4") { // acute accent
-            out += ' ';
-            ++i;
         } else if (c == 'x') {
             out += '*';
-        } else if (pair == "\xC3\x97") { // multiplication sign
-            out += '*';
-            ++i;
-        } else if (pair == "\xC3\xB7") { // division sign
-            out += '/';
-            ++i;
         } else {
             out += c;
         }
@@ -395,7 +457,6 @@
     // keeps its first blank from becoming a second.
     out = text::replaceAll(out, "st", "\xC2\xB0");
     out = text::replaceAll(out, "=", "");
-    out = text::replaceAll(out, "\xC2\xA0", " ");
     // Without a degree sign, the first blank left becomes one: "49 12.[A]" becomes "49°12.[A]".
     if (out.find("\xC2\xB0") == std::string::npos) {
         if (const std::size_t blank = out.find(' '); blank != std::string::npos)
